When the server gives a transaction up in a deadlock, the work runs again with no delay, while the other user's transaction may still hold the rows. Give that transaction a brief, varying moment to finish before the second run, so that users see the busy message less often.

In the error handler of `retried`, an outermost transaction whose error number is `Connection::kDeadlock` passes both checks on its first run. The handler then simply ends, and the surrounding loop starts the next run at once. The server ends a deadlock by rolling one side back and letting the other continue, so at that moment the other side is probably still working on the same rows. An immediate second run can meet it again, and a second deadlock is final: `n` is 2 and the user gets `busyText`.

I put a short pause after the two checks, so it applies just where another run follows. Allowing more runs would be the other obvious way, but `run` and `runStatements` are declared to repeat the work once, and callers' bodies are written for that. The pause is random between 50 and 200 milliseconds, because several clients given up against the same transaction would otherwise all come back together. It is a plain sleep and does not let the event loop run, since user actions handled in the middle of a save could start other statements. At 200 milliseconds at most, the user hardly notices it.

Take a first run that fails with 1213, the deadlock number. Today the next run starts immediately; with the pause it starts after, say, 120 milliseconds. If that run fails with 1213 too, `n == 2` throws `QelError` with -1 and `busyText`, with no further pause. A first run that fails with 1205, the lock wait that ran out, also throws straight away. An inner transaction's error is rethrown before the pause, so only the outermost one waits.

The object that holds the table locks should already be destroyed when the handler runs, so other clients probably do not wait for those locks during the pause; this is worth checking. A test should pin down that a body which raises 1213 once runs twice, with at least 50 milliseconds between the two runs, and that a body which raises 1205 runs once. It should set no tight upper bound, because a sleep may last longer than asked.

@@ -1,7 +1,10 @@
 #include "dataaccess/TimetableTransaction.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <random>
+#include <thread>
 
 #include "dataaccess/ModData.h"
 #include "dataaccess/TableLocks.h"
@@ -39,6 +42,18 @@
         break;
     }
     return ModData::connTimetable();
+}
+
+// The milliseconds to wait before a transaction given up in a deadlock runs again: long enough for
+// the other one to finish as a rule, and not the same for every client that was given up.
+constexpr int kShortestPause = 50;
+constexpr int kLongestPause = 200;
+
+void pauseBeforeRerun()
+{
+    std::random_device random;
+    std::uniform_int_distribution<int> pause(kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
 }
 } // namespace
 
@@ -213,6 +228,8 @@
                 throw;
             if (!deadlock || n == 2)
                 throw QelError(-1, busyText, e.source());
-        }
-    }
-}
+            // The other transaction goes on with the rows: run at once, this one could meet it again.
+            pauseBeforeRerun();
+        }
+    }
+}
